BM_EnduranceRace24h measures three steps in milliseconds: driving the race, finishing it and storing it. For each step it sets up a stopwatch by hand and repeats the same conversion from nanoseconds. The stopwatches all stay in scope, so what is measured has to be worked out from the order of the statements, and it is easy to read the wrong one. Please remove this repetition and make it plain which statements each figure covers. The measured work, the per-block timings, the printed lines and the reported counters should keep their present meaning.

The endurance benchmark needs a duration in milliseconds for three steps, and it gets each one the same way. It declares a QElapsedTimer, calls start(), does the work, then casts nsecsElapsed() to double and divides it by 1e6. That happens with total for driveMs, with finish for finishMs and with store for storeMs. The sequence is correct in all three places, but it is the same four-part recipe written out by hand, and the conversion factor appears three times.

The repetition matters more here than in ordinary code, because the durations are what this part of the benchmark is for. Nothing in the syntax ties a timer to the statements it measures. All three timers live until the end of the iteration, so total is still running while vStop() and saveToDatabase() execute, and finish is still running during the store. A statement placed between a start() and its reading silently becomes part of the figure, and a reading taken from the neighbouring timer compiles without complaint and gives a plausible but wrong number.

I want the measured statements to be enclosed by the measurement. A small function template, elapsedMs, takes a callable, starts a timer, runs the callable once and returns the elapsed milliseconds as a double. Each of the three steps then becomes a lambda passed to it, and the braces of the lambda show exactly what is timed. The timer is local to the helper, so no later step can read it by mistake.

A smaller alternative is a function that only converts a running QElapsedTimer to milliseconds. It would remove the repeated cast and division, but the three declarations and start() calls would stay, and so would the overlapping lifetimes, which are the more awkward half of the problem. A std::function parameter would also work, but a template parameter taken by const reference avoids the type erasure and suits a helper that is used only with local lambdas.

The timer called part stays a plain QElapsedTimer inside the driving lambda. It does a different job: it is read and restarted in the middle of the loop, and it yields nanoseconds per event instead of a total in milliseconds. Forcing it through elapsedMs would mean splitting the loop into blocks and treating an incomplete last block separately, because the present loop drives those crossings without recording a block time for them. Keeping the loop as it is preserves that behaviour. It also keeps push_back outside the block figures, since the reading is taken before the call and restart() comes after it.

Two details need care. saveToDatabase() answers whether it succeeded, and that answer is needed after the measurement, so stored is declared before the lambda and assigned inside it. It can therefore no longer be const. The order at the start of driving also has to hold: the overall timer starts first and part second, which is still the case because part is created inside the callable. The helper adds a call around each step, but not one per crossing, so the overhead is negligible beside the work being measured.

The arithmetic is unchanged, as an example shows. If vStop() takes 2,500,000 ns, the present lines compute 2500000 / 1e6 and finishMs is 2.5, and elapsedMs returns the same 2.5. For the blocks, suppose chunk were 4 and part read 8000 ns when n is 3. The condition (n + 1) % chunk == 0 holds, and both the present and the new loop push 2000 into chunkNs. If saveToDatabase() returns false, stored is false in both versions and storeMs still holds the time the failed attempt took.

There is no sensible unit test for the durations themselves, since they vary from run to run. What is worth checking is that the benchmark builds without new warnings, that a run with each winning condition still reports the same number of laps and a successful store, and that the number of block figures is the same as before. Those values depend on the crossings driven and on the store, not on the speed of the machine, so any difference would point to a mistake in how the steps are enclosed.

@@ -95,6 +95,16 @@
     return usage.ru_maxrss;
 }
 
+// Runs the work once and answers how long it took in ms.
+template <typename Work>
+double elapsedMs(const Work& work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
 // One sensor event through the race logic of an eight-lane race, up to its race events.
 void BM_SensorEventEightLanes(benchmark::State& state)
 {
@@ -118,31 +128,26 @@
     for (auto _ : state) {
         RunningRace run(static_cast<int>(state.range(0)));
         std::vector<double> chunkNs;
-        QElapsedTimer total;
-        total.start();
-        QElapsedTimer part;
-        part.start();
-        for (long long n = 0; n < totalCrossings; ++n) {
-            run.crossing(n);
-            if ((n + 1) % chunk == 0) {
-                chunkNs.push_back(static_cast<double>(part.nsecsElapsed()) / chunk);
-                part.restart();
+        const double driveMs = elapsedMs([&] {
+            QElapsedTimer part;
+            part.start();
+            for (long long n = 0; n < totalCrossings; ++n) {
+                run.crossing(n);
+                if ((n + 1) % chunk == 0) {
+                    chunkNs.push_back(static_cast<double>(part.nsecsElapsed()) / chunk);
+                    part.restart();
+                }
             }
-        }
-        const double driveMs = static_cast<double>(total.nsecsElapsed()) / 1e6;
+        });
 
         int laps = 0;
         for (int i = 0; i < lanes; ++i)
             laps += run.race->raceMemberRef(i)->numberOfLaps();
 
-        QElapsedTimer finish;
-        finish.start();
-        run.logic->vStop();
-        const double finishMs = static_cast<double>(finish.nsecsElapsed()) / 1e6;
-        QElapsedTimer store;
-        store.start();
-        const bool stored = run.logic->saveToDatabase(QStringLiteral("24 Stunden"));
-        const double storeMs = static_cast<double>(store.nsecsElapsed()) / 1e6;
+        const double finishMs = elapsedMs([&] { run.logic->vStop(); });
+        bool stored = false;
+        const double storeMs = elapsedMs(
+            [&] { stored = run.logic->saveToDatabase(QStringLiteral("24 Stunden")); });
 
         std::printf("endurance: %lld sensor events, %d laps, drive %.0f ms, finish %.1f ms, "
                     "store %.0f ms (%s)\n",
